Scripted typing should deliver long text the way SDL does. An SDL_TEXTINPUT event holds at most 31 bytes of UTF-8, so a long commit from a real keyboard or IME reaches the game as several text events in one frame. TypeText queues the whole string as one event, however long it is, so a script never exercises code that has to join those events. Text over 31 bytes should arrive in order as several events in the same frame, with no UTF-8 character cut in half. Shorter text, including an empty string, should still arrive as one event.

TypeText takes the string it is given, wraps it in one InputEvent::Typed and passes that to Queue. Its length plays no part. InputEvent describes a Text event as committed text from SDL_TEXTINPUT, and in SDL 2 that event stores its text in a 32-byte array, which leaves 31 bytes once the terminating zero is counted. A script can therefore produce an event that the real source cannot, and it never produces the run of events that the real source sends for a long commit.

This matters because scripts stand in for the real source in tests, demos and replays. Code that keeps just the last Text event of a frame would look correct under every script that types its text with one call, and would then lose the start of a long commit on a real device. The input system probably appends each Text event to the text of the frame, since a fast typist can already cause two of them in one frame, but that still has to be checked.

The cut belongs in TypeText and not in Queue. Queue accepts a finished InputEvent, and someone who builds one by hand should get exactly that event played back. TypeText is the method that stands for a person typing, so it is the right place to imitate how typed text is delivered. Compose stays as it is: a composition event carries a cursor and a selection that refer to its whole text, and a later composition probably replaces the earlier one, so pieces would make no sense there.

All pieces go to Queue with the same framesLater. Spreading them over consecutive frames would be simpler to observe, but it would make the duration of a script depend on the length of its text, and a key press queued for the next frame could then land in the middle of the typing. One event per character is the other obvious choice. I reject it because it would also change short strings, which arrive as a single event today and should continue to do so.

The limit counts bytes, so a cut at exactly 31 can fall inside a multi-byte character. A small helper, PieceEnd, finds the end of each piece. If no more than 31 bytes remain, the piece runs to the end of the string. Otherwise the helper looks at the byte that would start the next piece and steps back while that byte has the form 10xxxxxx, which marks the continuation of a code point.

Take 40 ASCII letters. Today they form one event of 40 bytes, and with the cut they form two, of 31 and 9 bytes. Now take "ż" twenty times, which is also 40 bytes because each one occupies two. Byte 31 is the second half of the sixteenth letter, so the helper steps back to 30. The first event then holds fifteen letters and the second holds the remaining five. The tests I know of type strings such as "Wż", which is three bytes, and these still give one event.

Two edge cases shape the loops. An empty string must still queue one empty event, as it does now, so TypeText uses a do-while loop that runs its body once before it tests for remaining text. A malformed string could consist of continuation bytes only, in which case stepping back would reach the start of the piece and the loop would never advance. The helper then cuts at the limit instead, so every piece of a non-empty string holds at least one byte.

The comment at the top says that the named methods only build an event and pass it to Queue, so it has to mention TypeText as the exception. A test should drain one frame and check the number and the text of the events for 31 bytes, 32 bytes, the repeated "ż" and the empty string. It should also check that the joined pieces equal the input and that a delayed long text arrives entirely in its own frame.

@@ -1,14 +1,37 @@
 /*
  * Plays back input events frame by frame. Queue puts each event into the slot of frames_ for its
  * frame, slot 0 being the next Drain; Drain hands out one slot and drops it, so the rest move one
- * frame closer. The named methods only build an event and pass it to Queue. Drain must run exactly
+ * frame closer. The named methods only build an event and pass it to Queue; TypeText may build
+ * several, because it cuts long text into pieces as SDL does. Drain must run exactly
  * once a frame, or the script's timing shifts.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The most UTF-8 that one SDL_TEXTINPUT event holds: its 32-byte array less the terminating zero.
+constexpr size_t kMaxTextBytes = 31;
+
+// Where the piece of utf8 starting at `begin` ends: at most kMaxTextBytes further on, and not
+// inside a code point.
+size_t PieceEnd(const std::string& utf8, size_t begin) {
+    if (utf8.size() - begin <= kMaxTextBytes) return utf8.size();
+    const size_t limit = begin + kMaxTextBytes;
+    size_t end = limit;
+    // utf8[end] would start the next piece; a byte 10xxxxxx continues a code point, so step back.
+    while (end > begin && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    // No code point starts after `begin`: the text is malformed. Cut at the limit, so that the
+    // caller still moves on.
+    return end > begin ? end : limit;
+}
+
+}  // namespace
 
 void ScriptedInput::Queue(InputEvent e, int framesLater) {
     // A negative delay counts as 0.
@@ -57,8 +80,15 @@
 void ScriptedInput::TouchCancel(int id, Vector2 p, int framesLater) {
     Queue(InputEvent::Finger(InputEventType::TouchCancel, id, p), framesLater);
 }
+// Text too long for one SDL event becomes several, all in the same frame.
 void ScriptedInput::TypeText(std::string utf8, int framesLater) {
-    Queue(InputEvent::Typed(std::move(utf8)), framesLater);
+    size_t begin = 0;
+    // The body runs at least once: empty text is still one event.
+    do {
+        const size_t end = PieceEnd(utf8, begin);
+        Queue(InputEvent::Typed(utf8.substr(begin, end - begin)), framesLater);
+        begin = end;
+    } while (begin < utf8.size());
 }
 void ScriptedInput::Compose(std::string utf8, int cursor, int selection, int framesLater) {
     Queue(InputEvent::Composing(std::move(utf8), cursor, selection), framesLater);
